Scripts can ask an `InfluenceSurface` for the ordinate at one point or for the worst effect of a truck scanned over the deck, but not for the worst effect of a truck that keeps to a given lane. On a marked deck the transverse position is fixed, so the free search can report an extreme that no real truck reaches.

Please add `InfluenceSurface.place_in_lane(wheels, y, both_sens=True)`, returning `(max, min)` with the pattern's reference held at `y`. It should be exact without step counts, work on skewed grids, and refuse a non-finite `y`. Existing methods must behave as before.

The class offers two kinds of reading today. `at` returns the ordinate at one plan point, and `convoy` passes the wheels and a raster to `surface_convoy_extreme`, whose row says it returns the more onerous extreme and searches each sense as `place_pattern` does. None of the arguments in the `convoy` signature fixes the transverse position: there are `wheels`, two step counts and `both_sens`. A script that knows its lane has to move the truck itself, call `at` for each wheel and sum the products.

A small example shows the difference. Take columns at 0 and 10, rows at 0 and 4, ordinates of 1 along the first row and 3 along the second, and one wheel `(0, 0, 10)`. A search over the whole deck should give `(30, 10)`, because the wheel may stand on either row. In the lane `y=1` the ordinate is 1.5 everywhere along the deck, so the right answer is `(15, 15)`. At present, scripts have no single call that returns it.

I could slide the pattern over a raster of X positions at fixed `y`, but a raster can miss the peak, and the neighbouring methods promise exact extremes. With `y` fixed, each wheel reads a cut of the bilinear surface that is linear between columns. The total is therefore linear between the reference positions that put some wheel on a column, so it is enough to visit those positions. This makes step counts pointless, and the new signature has none.

The ends of the deck need care, because a wheel on the first or last column counts while a wheel just beyond it reads 0. At each position I therefore form three sums: every wheel as it stands, the sum just before, which leaves out the wheels on the first column, and the sum just after, which leaves out those on the last column. The sums just before and just after count only when the position is not at the matching end of `pattern_reach`. Without that condition, the single wheel above would also report a minimum of 0 from a truck that has not yet arrived.

A second example exercises those limits. Give the same deck two wheels, `(0, 0, 10)` and `(-12, 0, 10)`, still in the lane `y=1`. The reference positions are 0, 10, 12 and 22. When the front wheel leaves at 10, the rear wheel is still 2 short of the deck, so the sum just after is 0. The result is `(15, 0)`, and the reversed pattern gives the same pair. Evaluating only the four positions themselves would give 15 each time and miss the gap.

On a skewed grid a column's X changes with Y, so the column positions have to be compared along the rows. I subtract `skew * dy` from each `dx` and read a copy of the record whose skew is 0. The copy costs some memory, but it avoids converting back to global X and then having `surface_ordinate_at` undo the conversion, which could round a wheel off the end column. The subtraction must follow the reversal, because `reversed_pattern` negates only `dx`. For this reason it happens inside the function that `convoy_extreme` calls for each sense.

Rounding also matters on an upright grid, since a position is computed as a column minus one offset and then another offset is added. A wheel meant to stand on the end column could land slightly beyond it and read 0. I treat a wheel as on that column when it lies within a slack of 1e-12 times the sum of the magnitudes of both end columns and the reference position, and then read it exactly at the column. Two columns at the same place would be an inner jump that this method does not resolve from both sides, so the docstring limits the exactness claim to distinct columns.

The positions go through `fold_positions`, which spreads them over the worker pool and polls for interrupts. The number of positions is wheels times columns, so a long pattern on a fine grid stays interruptible. That fold would return infinities for no positions, so an empty pattern or surface returns `(0, 0)` first. Declaring `y` as `Finite` refuses NaN and the infinities before the body runs, in line with how wheel offsets are treated.

Tests should pin down both examples, `(0, 0)` for an empty pattern and for a lane that keeps every wheel off the deck, and the refusal of a NaN `y`. A skewed deck with a wheel on an end column would protect the conversion along the rows. An asymmetric truck should give a result with `both_sens=True` at least as wide as with `both_sens=False`. The existing methods keep their bodies and signatures, so their current tests should still apply unchanged.

@@ -1,6 +1,12 @@
 // The Python `InfluenceSurface` class: the bilinear surface over an orthogonal or skewed node
-// grid and its wheel-pattern scans, one or both travel senses. Read-only.
+// grid and its wheel-pattern scans, over the whole deck or along one lane, one or both travel
+// senses. Read-only.
 #include "api/influence_surface.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/declare.hpp"
 #include "core/error.hpp"
@@ -28,6 +34,37 @@
 
 using analysis::Extreme;
 
+// (max, min) of the pattern with its reference held at `y`, on a surface without skew. With `y`
+// fixed the effect is linear between the positions that put some wheel on a column, so those
+// positions are enough. A wheel on the first or last column reads 0 just beyond it: the sums just
+// before and just after each position count too, as long as they lie inside the pattern's reach.
+Extreme lane_extreme(const analysis::InfluenceSurface& upright, std::span<const analysis::WheelLoad> wheels, double y) {
+  if (wheels.empty() || upright.values.empty()) return {0.0, 0.0};
+  const std::vector<double>& columns = upright.x;
+  const double first = columns.front();
+  const double last = columns.back();
+  const analysis::PlanBox reach = analysis::pattern_reach({first, last, upright.y.front(), upright.y.back()}, wheels);
+  return analysis::fold_positions(wheels.size() * columns.size(), [&](std::size_t p, analysis::RunningExtremes& e) {
+    const double ref = columns[p % columns.size()] - wheels[p / columns.size()].dx;
+    // Rounding must not push a wheel off the end column it is meant to stand on.
+    const double slack = 1e-12 * (std::abs(first) + std::abs(last) + std::abs(ref));
+    double here = 0.0, before = 0.0, after = 0.0;
+    for (const analysis::WheelLoad& w : wheels) {
+      const double x = ref + w.dx;
+      const bool on_first = std::abs(x - first) <= slack;
+      const bool on_last = std::abs(x - last) <= slack;
+      const double read_x = on_first ? first : on_last ? last : x;
+      const double effect = w.load * analysis::surface_ordinate_at(upright, read_x, y + w.dy);
+      here += effect;
+      if (!on_first) before += effect;
+      if (!on_last) after += effect;
+    }
+    e.add(here);
+    if (ref > reach.x_lo + slack) e.add(before);
+    if (ref < reach.x_hi - slack) e.add(after);
+  });
+}
+
 double at(const PyInfluenceSurface& self, double x, double y) {
   return analysis::surface_ordinate_at(self.record, x, y);
 }
@@ -51,6 +88,20 @@
   return analysis::surface_convoy_extreme(self.record, wheels_of(wheels), steps, both_sens.value_or(true));
 }
 
+Extreme place_in_lane(const PyInfluenceSurface& self, std::vector<WheelArg> wheels, Finite y,
+                      Omittable<bool> both_sens) {
+  // The surface is read along its rows, where every column is upright. The offsets follow, after
+  // the reversal, which negates the global dx.
+  analysis::InfluenceSurface upright = self.record;
+  upright.skew = 0.0;
+  const auto scan = [&](std::span<const analysis::WheelLoad> sense) {
+    std::vector<analysis::WheelLoad> along(sense.begin(), sense.end());
+    for (analysis::WheelLoad& w : along) w.dx -= self.record.skew * w.dy;
+    return lane_extreme(upright, along, y);
+  };
+  return analysis::convoy_extreme(wheels_of(wheels), both_sens.value_or(true), scan);
+}
+
 // The signatures are text shown to scripts, while the real defaults sit in the `value_or` calls
 // above. The two must be changed together: 100, 20 and true.
 constexpr Member influence_surface_members[] = {
@@ -65,6 +116,11 @@
         "`steps_x × steps_y` increments adds its positions; it cannot change the extremes beyond rounding. Each\n"
         "step count is at most 1e9 (0 counts as 1), and `(steps_x + 1)(steps_y + 1)` at most 1e9 + 1.\n"
         "A wheel whose dx or dy is not finite is refused, naming it: it would stand on the deck nowhere."),
+    method<"InfluenceSurface.place_in_lane(wheels, y, both_sens=True)", place_in_lane>(
+        "Worst position `(max, min)` of the wheel pattern `[(dx, dy, load), …]` driven along X with its\n"
+        "reference point held at `y`; also tries the longitudinally-reversed pattern when `both_sens`.\n\n"
+        "Exact for a surface whose columns are distinct, so it takes no step counts. A wheel off the deck\n"
+        "reads 0. A `y`, dx or dy that is not finite is refused."),
     method<"InfluenceSurface.convoy(wheels, steps_x=100, steps_y=20, both_sens=True)", convoy>(
         "Convoy extreme `(max, min)` accounting for the travel direction (`SENS`): tries the pattern and its\n"
         "longitudinally-reversed image when `both_sens` (default true), returning the more onerous.\n\n"
